An import that spells out an extension resolves to nothing when the repository holds just the declaration file for it: `./util.js` beside `util.d.ts`, `./util.mjs` beside `util.d.mts`, `./util.cjs` beside `util.d.cts`, or `./theme.css` beside `theme.d.css.ts`. TypeScript accepts these imports, so we lose real bindings. They should resolve to the declaration file, while a path that already has another matching candidate keeps that candidate.

The order of candidates in `try_path` is summed up in the comment at the top: source-for-output swaps, the exact path, added extensions, a package "main" and finally index files. After the index loop the function returns `std::nullopt`. A declaration file whose name replaces or rearranges the written extension fits none of those steps. With only `lib/util.d.ts` in the repository, `lib/util.js` ends at index candidates such as `lib/util.js/index.ts`, and the answer is empty. The caller in the binding code acts only when `resolve` returns a target, so such an import gives no binding.

Adding more endings to the extension list does not solve this, because that list is appended to the whole path: `.d.ts` gives `lib/util.js.d.ts`, not `lib/util.d.ts`. Adding pairs to the source swaps is closer, but the swaps run before the exact path, so a repository with both `util.js` and `util.d.ts` would start to resolve to the declaration. It also cannot express the `theme.d.css.ts` form for an arbitrary extension, where the written extension moves into the middle of the name, because each pair names one fixed extension. I therefore want a small helper, `declaration_for`, that derives the single declaration name from a path, and `try_path` looks that name up last.

The helper works on the file name after the last slash, so a dot in a folder name does not count as an extension. A name without a dot, or with its only dot in front, gives `std::nullopt`, and so does the empty path of the repository root. `.js` and `.jsx` both map to `.d.ts`, `.mjs` maps to `.d.mts`, and `.cjs` maps to `.d.cts`. Any other extension is placed between `.d` and `.ts`. Thus `lib/util.js` gives `lib/util.d.ts` and `styles/theme.css` gives `styles/theme.d.css.ts`, where today both give no file. A dotted name such as `lib/user.model` produces the odd candidate `lib/user.d.model.ts`, which is harmless because `file_at` only answers for a known file.

Looking the declaration up after the index files is more cautious than necessary for a plain file, but it means that no candidate for the same path loses its place. One effect reaches further: where one lookup tries several paths in turn, probably for a package main or a list of `paths` targets, an earlier path can now succeed through its declaration and end the search sooner. I accept that, since the earlier path is the preferred one and it now names a real file. The comment at the top also has to mention the new last step.

A test should pin down one case for each mapping, including `.jsx`, and the `theme.css` case. It should also check that `util.js` wins when `util.d.ts` sits beside it, that a folder's index file still wins over a declaration, and that an import with neither a file nor a declaration still returns `std::nullopt`.

@@ -6,7 +6,8 @@
  * reader, and parse_config folds in configs reached through relative "extends". resolve then takes
  * relative specifiers from the importer's folder and bare ones through the nearest config's
  * "paths" and "baseUrl". Each candidate goes through try_path, which tries source-for-output
- * swaps, the exact path, added extensions, a package "main" and finally index files.
+ * swaps, the exact path, added extensions, a package "main", index files and finally the
+ * declaration file that describes the path.
  */
 #include "core/resolve/product/javascript/module_paths.h"
 
@@ -181,6 +182,31 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The declaration file TypeScript reads for a path written with an extension: "a.js" and "a.jsx"
+// are described by "a.d.ts", "a.mjs" by "a.d.mts", "a.cjs" by "a.d.cts", and a file of any other
+// kind, such as "a.css", by "a.d.css.ts". nullopt when the file name has no extension.
+std::optional<std::string> declaration_for(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A dot that opens the name, as in ".env", does not start an extension.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view ext = name.substr(dot);
+  std::string out(path.substr(0, path.size() - ext.size()));
+  out.append(".d");
+  if (ext == ".js" || ext == ".jsx") {
+    out.append(".ts");
+  } else if (ext == ".mjs") {
+    out.append(".mts");
+  } else if (ext == ".cjs") {
+    out.append(".cts");
+  } else {
+    out.append(ext).append(".ts");
+  }
+  return out;
+}
+
 // Reads one byte past the limit: getting more than kMaxConfigBytes back means the file is too
 // large and is refused. A short read only sets failbit, and gcount still reports the bytes that
 // were read.
@@ -390,6 +416,8 @@
     index.append(ext);
     if (std::optional<uint32_t> f = file_at(index)) return f;
   }
+  // Tried last, so a declaration never hides another candidate for the same path.
+  if (std::optional<std::string> decl = declaration_for(*path)) return file_at(*decl);
   return std::nullopt;
 }
 
